The level a source's low-pass filter leaves is worked out from a recording's spectrum, but that spectrum comes from the first channel alone. In a stereo recording whose right channel is brighter, darker or louder than the left, the right channel has no influence, so the imported set keeps a level that fits only half the sound. If the left channel is silent, there is nothing to measure at all. The spectrum should count the power of every channel. Mono recordings should keep their present levels, apart from rounding. Stereo recordings with differing channels will get different levels.

The PowerSpectrum constructor takes its samples from `audio.getReadPointer (0, start)`, so only channel 0 enters the transform. Every band power is then summed from those bins. Recordings here have one or two channels, which means that for a stereo recording the second channel is read by nobody at this point.

This matters because the spectrum decides how loud a filtered region ends up. The set builder creates one PowerSpectrum from a recording's audio, sample rate and region start. It then asks for the level change at each key with velocity 127, and at a middle key for different velocities. Whatever the spectrum misses is therefore wrong across the whole key and velocity range of the region, not just at one note.

Close microphone pairs with nearly the same content in both channels hardly suffer. The error appears when the channels differ: a wide pad, a drum with a bright side, or a recording with one empty channel. If channel 0 is empty, every bin has power 0 and the spectrum says nothing about the sound that does exist in the other channel.

The right measure is the sum of the channels' powers. The same filter runs on each channel, and each channel goes to its own side, so the power after filtering is the sum of each channel's filtered power. Averaging the samples into one signal first would be shorter, but it is wrong: content in opposite phase would cancel and vanish from the spectrum although it is plainly heard. Averaging two decibel figures would be wrong too, since a nearly silent channel would then count as much as a loud one.

The obvious way to get the sum is one transform per channel. The transform already works on complex values, though, and the present code leaves all the imaginary parts at zero. I can put the second channel there and get both powers from a single transform, so a stereo recording costs about the same as it does now. I let the loop step through the channels in pairs, and a channel without a partner keeps zero imaginary parts, which is exactly the present mono input.

Packing changes how a bin's power must be read. Today each bin except 0 Hz and half the rate is doubled, because a real signal has the same power at bin k and at its mirror n - k. For two packed channels that symmetry is gone. What holds instead is that bin k contains L + iR, while bin n - k has the magnitude of L - iR. Adding the two squared magnitudes cancels the mixed products and leaves 2 (|L|^2 + |R|^2), which is the doubled power of both channels together.

A four-frame recording at a high enough sample rate shows the gap. Let the left channel be 1, 1, 1, 1 and the right channel 1, -1, 1, -1, starting at frame 0. The present lines transform only the left channel and get powers 16, 0, 0 for bins 0 to 2, so all the sound appears to lie at 0 Hz, where a low-pass takes nothing away. With both channels the powers are 16, 0, 16. Half of the power now lies at half the rate, where a low-pass removes it, so the level without resonance should drop by about 3 dB instead of staying put.

A second example shows why the mirrored bin has to be read. Let the left channel be 1, 0, -1, 0 and the right channel 0, 1, 0, -1. The packed transform has the value 4 at bin 1 and 0 at bin 3. Their squared magnitudes add up to 16, which is correct, since each channel alone contributes 8. Doubling bin 1 as the present expression does would give 32, and with the right channel's sign flipped it would give 0. The present lines, which see only the left channel, give 8.

The two ends of the spectrum need their own treatment. Bin 0 and bin n / 2 are their own mirrors, and both channels are real there, so |L + iR|^2 is already |L|^2 + |R|^2 and must be counted once. The smallest size also needs care: with a single frame n is 1, n / 2 is 0, and both ends are the same bin. Adding the top bin only when n / 2 is greater than 0 keeps that case from counting twice.

Because the work array is reused for each pair, packing has to clear it first. The frames are usually fewer than n, and the transform leaves values in the padding that would otherwise leak into a later pair. One or two channels make only a single pass, so this would not show today, but relying on that would make the loop fragile.

For mono, bin n - k equals the conjugate of bin k in exact arithmetic, so the sum matches the present doubling. In floating point the two can differ in the last digits, because the transform reaches them through different operations. The result is returned as a float in decibels, so I accept that difference. Two identical channels double every bin's power, and a ratio of powers does not change from that beyond rounding.

The banding itself can stay. It still groups bins, finds each band's centre by power and adds up the total, only it reads from the summed bin powers. I take its bounds from the size of that array, which holds n / 2 + 1 entries, so the loop limits and the data they index cannot drift apart. The constructor's parameters and the stored bands keep their form, so the set builder's calls compile as they are.

A test should compare a stereo recording with a low tone on the left and a high tone on the right against the same recording with its channels swapped: the level changes should agree within a small tolerance, and both should lie clearly below that of the low tone alone. A second case should use a silent left channel and expect the level of the right channel as mono. A third should place the same tone in opposite phase in both channels and expect the mono result, which pins down that powers are added and not samples.

@@ -1,5 +1,6 @@
 #include "FilterLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -7,6 +8,26 @@
 {
 namespace
 {
+/** Fills x with the frames of a channel in the real parts and those of the channel after it, where
+    the audio has one, in the imaginary parts; zeros past the frames. */
+void packChannels (const juce::AudioBuffer<float>& audio, int channel, int start, int frames,
+                   std::vector<std::complex<double>>& x)
+{
+    std::fill (x.begin(), x.end(), std::complex<double>());
+
+    const float* real = audio.getReadPointer (channel, start);
+    if (channel + 1 >= audio.getNumChannels())
+    {
+        for (int i = 0; i < frames; ++i)
+            x[(size_t) i] = real[i];
+        return;
+    }
+
+    const float* imaginary = audio.getReadPointer (channel + 1, start);
+    for (int i = 0; i < frames; ++i)
+        x[(size_t) i] = std::complex<double> (real[i], imaginary[i]);
+}
+
 /** In-place radix-2 transform; the size is a power of two. */
 void transform (std::vector<std::complex<double>>& x)
 {
@@ -37,6 +58,24 @@
         }
     }
 }
+
+/** Adds the power of the packed channels to the bins from 0 Hz to half the rate; x is their
+    transform.
+
+    With L and R the channels' own spectra, bin k holds L + iR, and bin n - k has the magnitude of
+    L - iR (the channels are real). Over the two bins the mixed products cancel, which leaves
+    2 (|L|^2 + |R|^2): the power of both channels at that frequency. */
+void addBinPower (const std::vector<std::complex<double>>& x, std::vector<double>& binPower)
+{
+    const size_t n = x.size(), half = n / 2;
+    for (size_t k = 1; k < half; ++k)
+        binPower[k] += std::norm (x[k]) + std::norm (x[n - k]);
+
+    // 0 Hz and half the rate are their own mirrors (and one bin when n is 1).
+    binPower[0] += std::norm (x[0]);
+    if (half > 0)
+        binPower[half] += std::norm (x[half]);
+}
 } // namespace
 
 PowerSpectrum::PowerSpectrum (const juce::AudioBuffer<float>& audio, double rate, int start) : sampleRate (rate)
@@ -47,26 +86,30 @@
         return;
 
     // The frames and their filtered copy compare by their power over every frequency (the copy
-    // rings out past the frames): the spectrum of the frames, zero padded, says it all.
+    // rings out past the frames): the spectrum of the frames, zero padded, says it all. The channels
+    // sound side by side, so their powers add; mixing them first would cancel what is out of phase.
     size_t n = 1;
     while (n < (size_t) frames)
         n <<= 1;
     std::vector<std::complex<double>> x (n);
-    const float* in = audio.getReadPointer (0, start);
-    for (int i = 0; i < frames; ++i)
-        x[(size_t) i] = in[i];
-    transform (x);
+    std::vector<double> binPower (n / 2 + 1, 0.0);
+    for (int channel = 0; channel < audio.getNumChannels(); channel += 2)
+    {
+        packChannels (audio, channel, start, frames, x);
+        transform (x);
+        addBinPower (x, binPower);
+    }
 
     // Bands a 48th of an octave wide (single bins at the bottom), each at its power's centre:
     // the filter's response hardly changes across one.
     const double binHz = rate / (double) n;
-    for (size_t first = 0; first <= n / 2;)
+    for (size_t first = 0; first < binPower.size();)
     {
-        const auto last = juce::jmin (n / 2 + 1, juce::jmax (first + 1, (size_t) std::ceil ((double) first * 1.0145)));
+        const auto last = juce::jmin (binPower.size(), juce::jmax (first + 1, (size_t) std::ceil ((double) first * 1.0145)));
         double power = 0.0, weighted = 0.0;
         for (size_t k = first; k < last; ++k)
         {
-            const double p = std::norm (x[k]) * (k == 0 || k == n / 2 ? 1.0 : 2.0);
+            const double p = binPower[k];
             power += p;
             weighted += p * (double) k * binHz;
         }
@@ -96,6 +139,7 @@
 
     // |b0 (1 + z^-1)^2|^2 over |1 + a1 z^-1 + a2 z^-2|^2 on the unit circle, by the cosine alone.
     const double constant = 1.0 + a1 * a1 + a2 * a2, first = 2.0 * a1 * (1.0 + a2);
+    // Each channel runs through the same filter, so the response applies to their summed power.
     double after = 0.0;
     for (size_t band = 0; band < bandCosine.size(); ++band)
     {
